The renderer handoff test promises that pixel reads are never torn, but it can hardly notice one. Frame numbers go into the pixels as they are, so two consecutive frames mostly differ in a single byte, and a pixel put together from both still reads as a valid frame. The test also forgets the last uploaded number at each format change, so an older frame uploaded just afterwards passes. Make a pixel mixed from neighbouring frames fail, require uploads to move forward across format changes too, and reject an uploaded number that was not delivered yet. The renderer itself stays as it is.

The test identifies frames by colour. `FrameColour` returns `n & 0xFFFFFFu`, and the host reads the same 24 bits back as a number. A pixel read must be at least `lastPixel` and at most the colour of the newest delivered frame. Those two bounds are the test's tear detection for `GetPixel`, so their strength depends on how a torn pixel looks as a number.

With the plain encoding it looks harmless. The comment says that frames carry their number in all three bytes, but the top byte stays zero until frame 65536, and the middle byte changes once in 256 frames. Frame 300 is 0x00012C and frame 301 is 0x00012D. Any selection of bytes from the two is either 300 or 301, and both lie inside the bounds. A tear can show only where the low byte carries: between 255 (0x0000FF) and 256 (0x000100), for example, a mix can read 511 or 0. For almost every pair of neighbours, the check passes whether `GetPixel` is correct or not.

I want consecutive frames to differ in every byte, and a mixture of their bytes to be recognisable as wrong. Multiplying the number by an odd constant modulo 2^24 does both. An odd factor is invertible there, so every 24-bit number keeps a colour of its own and none of the present range is lost. With 0x9E3779 the low byte always changes because 0x79 is not zero, and the other two change because neither 0x37 nor 0x9E becomes zero modulo 256, with or without a carry. Multiplying by the inverse, 0xB382C9, gives the number back, and a `static_assert` can confirm that the two constants belong together.

For the same pair of frames, the new colours are 0x6901CC for 300 and 0x073945 for 301. A pixel with the blue byte of 301 and the other two bytes of 300 is 0x690145, which decodes to 5638445. If about 301 frames have been delivered, the upper bound rejects it at once. Under the present lines the same tear yields 0x00012D, and the test accepts it as frame 301.

The distance can be worked out for neighbours in general. Replacing one byte of frame n with that of frame n + 1 shifts the decoded number by one of eight fixed amounts modulo 2^24, depending on the byte and on carries, and the smallest of them is 917504. Taking two bytes from the later frame is the complementary case, and its smallest shift is larger still. For the frame counts this test can plausibly reach, such a number lies far above what was delivered. Frames further apart have no such simple bound, but their mixtures scatter over 16 million values, so an accidental hit in the narrow accepted window is improbable.

I considered spending one byte on a checksum. That would leave 16 bits for the number, and the streaming thread runs as fast as it can, so it might pass 65536 frames on a fast machine and break the ordering checks. Repeating an 8-bit number in all three bytes would wrap even sooner. The multiplication keeps the full 24 bits.

Once colours are scattered they can no longer be compared for order, so each ordering check has to decode first. The pixel branch has to turn the colour it assembles into a number, and its upper bound has to be the delivered number rather than `FrameColour` of it. The upload branch has the same need: the value in `first` carries the alpha byte, which is masked off before decoding as it is today. Zero still maps to zero, so a blank pixel reads as 0 and a blank upload is still counted by `blankUploads`.

The upload branch also deserves the upper bound that only pixel reads have now. The streaming thread should store `delivered` before it renders the sample, just as the pixel bound already requires, so an uploaded number above `delivered` belongs to no frame that was sent. This matters more after the change of encoding, because a wrong colour now usually decodes to a large number, which would satisfy a check that only asks for growth.

The second weakness is the reset at a format change. When the width differs from `lastWidth`, both branches set `lastUploaded` and `lastPixel` to 0. Suppose the last upload at width 320 was frame 5000 and the first real one at width 161 is frame 4990. `ASSERT_GT` compares 4990 with 0 and passes, although the stream went backwards. If `lastUploaded` is kept, the comparison is with 5000 and fails, as it should.

Keeping it is safe for a correct renderer. Numbers come from one counter in one streaming thread and do not restart with the format, so a frame of the new format is newer than anything uploaded before. The one exception is the zeroed buffer of a new format, and that upload takes the `n == 0` path and never reaches `ASSERT_GT`. `lastPixel` is different: a pixel read right after the change can legitimately give 0, and `ASSERT_GE` has no exception for that, so it must still start over.

The encoding now carries the argument, so it should have a small test of its own that needs neither a device nor threads. For the first hundred thousand frames it can check that each number survives the round trip, and that all six ways of mixing the bytes of two neighbours decode to more than 900000 above the earlier frame. The known shifts leave room for that without wrapping. If somebody later picks a weaker constant, this test fails, instead of the tear detection silently going blind again.

The concurrent test itself should keep its present checks and its tolerance for blank frames. The comments on the frame colours and at the top of the file need to match the new behaviour, because the present sentence about all three bytes is what hides the gap.

@@ -1,6 +1,7 @@
 // A streaming thread delivering as fast as it can against the host thread
 // taking frames: every upload is one whole frame, pixel reads are never torn,
-// and format changes in the middle break neither.
+// and format changes in the middle break neither. Uploads only move forward
+// in the stream, across a format change too.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,9 +18,38 @@
     LONG width, height;  // a negative height is a top-down format
 };
 
-// Frames carry their number in all three bytes of every pixel.
-uint32_t FrameColour(uint32_t n) {
-    return n & 0xFFFFFFu;
+// Every pixel of a frame has the colour that stands for the frame's number.
+// The number itself would not do as the colour: neighbours would mostly differ
+// in one byte, and a pixel torn between them would still be one of the two.
+constexpr uint32_t kNumberMask = 0xFFFFFFu;
+// Odd, so that each 24-bit number has a colour of its own, and with no byte
+// 0x00 or 0xFF, so that all three bytes change from one frame to the next.
+constexpr uint32_t kColourStep = 0x9E3779u;
+// Undoes kColourStep, modulo 2^24.
+constexpr uint32_t kColourStepInverse = 0xB382C9u;
+static_assert(((uint64_t{kColourStep} * kColourStepInverse) & kNumberMask) == 1);
+
+constexpr uint32_t FrameColour(uint32_t n) {
+    return static_cast<uint32_t>((uint64_t{n} * kColourStep) & kNumberMask);
+}
+
+// The number of the frame with this colour; 0 for black, a blank buffer.
+constexpr uint32_t FrameNumber(uint32_t colour) {
+    return static_cast<uint32_t>((uint64_t{colour} * kColourStepInverse) & kNumberMask);
+}
+
+// What the handoff test rests on: bytes of two neighbouring frames put
+// together give a number far beyond both, so a torn pixel is told apart.
+TEST(RendererConcurrency, MixedBytesOfNeighbouringFramesAreNoNearbyFrame) {
+    for (uint32_t n = 1; n < 100000; ++n) {
+        const uint32_t earlier = FrameColour(n), later = FrameColour(n + 1);
+        ASSERT_EQ(n, FrameNumber(earlier));
+        // The bytes taken from the later frame: one of them, or two.
+        for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu}) {
+            const uint32_t mixed = (earlier & ~mask) | (later & mask);
+            ASSERT_GT(FrameNumber(mixed), n + 900000u) << "frame " << n << ", mask " << mask;
+        }
+    }
 }
 
 TEST(RendererConcurrency, HandoffNeverShowsAMixedOrTornFrame) {
@@ -76,6 +106,8 @@
     LONG stagingWidth = 0;
     int uploads = 0, pixelReads = 0, blankUploads = 0;
     LONG lastWidth = 0;
+    // Frame numbers. The uploads' runs on over format changes; the pixel
+    // reads' starts over with each, as the new buffer is blank at first.
     uint32_t lastUploaded = 0, lastPixel = 0;
     unsigned seed = 12345;
     const DWORD deadline = GetTickCount() + 60000;  // only against a hang
@@ -87,17 +119,18 @@
             const LONG w = r->GetVideoWidth(), h = r->GetVideoHeight();
             if (w != lastWidth) {
                 lastWidth = w;
-                lastUploaded = lastPixel = 0;
+                lastPixel = 0;
             }
             seed = seed * 1103515245u + 12345u;
             const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(w));
             const int y = static_cast<int>((seed >> 20) % static_cast<unsigned>(h));
             D3DXVECTOR3 v = r->GetPixel(x, y);
-            const uint32_t n = static_cast<uint32_t>(v.z * 255.0f + 0.5f) |
-                               static_cast<uint32_t>(v.y * 255.0f + 0.5f) << 8 |
-                               static_cast<uint32_t>(v.x * 255.0f + 0.5f) << 16;
+            const uint32_t colour = static_cast<uint32_t>(v.z * 255.0f + 0.5f) |
+                                    static_cast<uint32_t>(v.y * 255.0f + 0.5f) << 8 |
+                                    static_cast<uint32_t>(v.x * 255.0f + 0.5f) << 16;
+            const uint32_t n = FrameNumber(colour);
             ASSERT_GE(n, lastPixel) << "a pixel read went back in time (torn?)";
-            ASSERT_LE(n, FrameColour(delivered.load()));
+            ASSERT_LE(n, delivered.load() & kNumberMask) << "a pixel read is of no frame delivered (torn?)";
             lastPixel = n;
             ++pixelReads;
             continue;
@@ -107,7 +140,7 @@
             const LONG w = r->GetVideoWidth(), h = r->GetVideoHeight();
             if (w != lastWidth) {
                 lastWidth = w;
-                lastUploaded = lastPixel = 0;
+                lastPixel = 0;
             }
             // The host's staging texture follows the frame size, as the
             // channel's does.
@@ -140,10 +173,13 @@
                 ASSERT_EQ(first & 0xFFFFFFu, held) << "the frame changed while the flag was set";
             }
             ASSERT_EQ(0xFF000000u, first & 0xFF000000u);
-            const uint32_t n = first & 0xFFFFFFu;
+            const uint32_t n = FrameNumber(first & 0xFFFFFFu);
+            ASSERT_LE(n, delivered.load() & kNumberMask) << "an upload is of no frame delivered";
             if (n == 0) {
                 ++blankUploads;  // the zeroed buffer of a new format
             } else {
+                // Holds for the first frame of a new format as well: the
+                // streaming thread's numbers run on.
                 ASSERT_GT(n, lastUploaded) << "an upload repeated or went back";
                 lastUploaded = lastPixel = n;
             }
